The buildings in the generated benchmark pictures differ only in roof height: they share one wall colour, and every window is lit. Real street fronts vary, and these pictures stand in for photos. Give buildings different wall brightness and leave some windows dark, both decided by the seed. The bytes change wherever a building is drawn, but the same size and seed must still always give the same picture.

The seed reaches a building in only one way today: top is computed from Lattice(block, 5, seed), so only the roof height varies. After that, the window flag picks between two fixed colours. A wall pixel is always 120, 110, 105 in red, green and blue, and a window pixel is always 230, 210, 140. Every building therefore repeats the same two-colour grid, and only the grain added below breaks it up. For a picture that is meant to behave like a photo, that is a lot of repetition in the part with the hardest edges.

I want two levels of variation. Wall brightness belongs to the building, so it should depend on block alone; if it depended on the pixel, it would just be more noise and would blur the flat walls. Whether a window is lit belongs to the window cell, so it should depend on the cell's column and row index, which gives the whole window one colour. Lattice already turns a pair of integers and the seed into a value from 0 to 1, and top already uses it with block, so I need no random generator and no state carried between pixels. The wall draws from row 6 of the lattice, next to the row 5 used for the roof, and the windows use seed + 13 so that their values are separate from both and from the grain, which hashes with the plain seed.

The colours have to keep the edges hard. A shade factor from 0.8 to 1.2 puts wall red between 96 and 144, green between 88 and 132, and blue between 84 and 126. A dark window at 40, 45, 55 stays below the darkest wall in all three channels even when the grain of up to 12.75 works against it: blue reaches at most 67.75 in the window and at least 71.25 in the wall. Lit windows keep their present colour. The choice now has three outcomes, so I prefer a small helper that returns a colour to nested conditionals inside the pixel loop.

Take unit as 1000, horizon as 450 and the pixel at x 110, y 700. It lies in block 1, in window column 9, so it is wall, and today it is 120, 110, 105 before grain. If the building's lattice value is 0.25, the factor is 0.9 and the pixel becomes 108, 99, 94.5. The pixel at x 100, y 700 lies in column 8, row 38, both even, so it is a window. Today it is 230, 210, 140; it stays so when its lattice value is 0.4 or more, and becomes 40, 45, 55 below that.

The condition that decides where a building stands does not change, so pixels outside buildings keep their bytes. The benchmarks and the skin tool both draw these pictures, so encoded sizes and sample images will probably shift a little, and any stored reference image still has to be checked. A test should pin down that two calls with the same arguments give equal pictures, and that a sufficiently large picture contains both lit and dark windows.

@@ -60,6 +60,26 @@
 
 std::uint8_t Clamp(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
+struct Colour {
+    float r, g, b;
+};
+
+// The colour, before grain, of the building in this block column at pixel (x, y). Cells where both
+// the 0.012-unit column index and the 0.018-unit row index are even are windows, the rest is wall.
+Colour BuildingColour(int block, float x, float y, float unit, std::uint32_t seed) {
+    const int column = static_cast<int>(x / (unit * 0.012f));
+    const int row = static_cast<int>(y / (unit * 0.018f));
+    if (column % 2 != 0 || row % 2 != 0) {
+        // One brightness per building, 0.8 to 1.2 of the middle grey-brown.
+        const float shade = 0.8f + 0.4f * Lattice(block, 6, seed);
+        return {120 * shade, 110 * shade, 105 * shade};
+    }
+    // One value per window cell, so a window is lit or dark as a whole; about two in five are dark.
+    // The dark colour stays below the darkest wall in every channel, even with grain.
+    if (Lattice(column, row, seed + 13) < 0.4f) return {40, 45, 55};
+    return {230, 210, 140};
+}
+
 }  // namespace
 
 imaging::PhotoBuffer MakePhotoLikePicture(int width, int height, std::uint32_t seed) {
@@ -94,12 +114,10 @@
             // buildings: hard vertical and horizontal edges
             const int block = static_cast<int>(fx / (unit * 0.09f));
             const float top = horizon + unit * (0.02f + 0.2f * Lattice(block, 5, seed));
-            // Only every third block column gets a building. Inside it, cells where both the
-            // 0.012-unit column index and the 0.018-unit row index are even become lit windows.
+            // Only every third block column gets a building.
             if ((block % 3) == 1 && fy > top && fy < horizon + unit * 0.35f) {
-                const bool window = (static_cast<int>(fx / (unit * 0.012f)) % 2 == 0) &&
-                                    (static_cast<int>(fy / (unit * 0.018f)) % 2 == 0);
-                r = window ? 230 : 120, g = window ? 210 : 110, b = window ? 140 : 105;
+                const Colour colour = BuildingColour(block, fx, fy, unit, seed);
+                r = colour.r, g = colour.g, b = colour.b;
             }
             // The low 8 bits are centred and scaled, so the grain lies between -12.75 and +12.75.
             const float grain = (static_cast<float>(Hash(x, row, seed) & 0xff) - 127.5f) * 0.10f;
